StartPass promises that a pass which covers the screen pays for no clear, but that holds only when the pass's first call is a ground of opaque tiles. A pass that opens with an opaque filled box over the whole screen, or with a full-screen picture that has no transparent pixels, at its natural size or stretched, still has the back buffer cleared to black just before that call overwrites it.

Such first calls should spare the clear too, where pictures are drawn straight into the pixels. The finished picture must stay the same, pixel for pixel, and a pass drawn with the memo off should still be cleared.

DrawInPass meets the waiting clear at its step 2. While pass.clear.waits is set, it calls ClearNow unless the memo is on and CallCoversScreen accepts the call, and then it drops the flag. The comment there names the one case meant, a ground of opaque tiles over the whole screen. CallCoversScreen is documented in the same narrow terms, as a grid of opaque tiles drawn opaque as they are. A pass whose first call fills the screen in another way therefore has the whole back buffer written twice, and the first write is never seen.

The public description of StartPass is wider than this. It says that the black is laid down only where the pass's own drawing leaves it showing, so that a pass covering the screen pays for no clear. Two kinds of call plainly qualify and are missed: an opaque filled box over the screen, and a picture without keyed pixels that covers it, whether drawn by DrawImage or by DrawImageStretched.

CallCoversScreen belongs to the drawing code, and I don't want to change its meaning, because something else may rely on the tile-only answer. The question "does this first call make the clear needless?" belongs to the pass, so I ask it here in SetsEveryPixel. It takes CallCoversScreen's yes as it stands and looks at the other calls only after a no. A tiled call that CallCoversScreen turns down stays turned down, so grids get the same answer as before.

For the rest, the blend mode has to be Opaque. An alpha blend reads the pixels under it, so the clear must be there. Opacity 255 would in principle hide everything too, but blended fills are held back and drawn later, and I prefer to leave that path alone. Brightness does not matter: it changes the colour written, not whether a pixel is written. Lines, discs and turned pictures fall to the default case and keep the clear.

Take a pass that opens with DrawBox(0, 0, 640, 480, colour, Fill::Filled) in opaque mode. Going by its documented meaning, CallCoversScreen gives false for a box, so the present condition calls ClearNow and the box then overwrites every pixel. With the new test, the smaller corner is (0, 0) and the larger is (640, 480). TakesInScreen gives true, ClearNow is not called, and the box lands on whatever the last pass left. With x2 at 639 the last column would not be filled, so the answer is false and the clear is done as today.

The corners of a box may come in either order, so (640, 480) to (0, 0) has to count as well, and I sort them with std::min and std::max. An outline must not count, hence the check of fill. For a stretched picture I take the corners as given: if they are reversed, the test fails and the clear is done, which is always safe. A 320x240 opaque tile stretched from (0, 0) to (640, 480) qualifies, while the same tile drawn by DrawImage at (0, 0) ends at column 320 and does not. The natural-size sum is done in long long, so a far-off x cannot overflow.

A picture counts only if every pixel of its part is opaque, because a keyed pixel would let the last pass's picture show through. FindImagePixels and FindImageRuns give nothing for an invalid handle, and then the clear is done. I also require DirectDrawing(). When drawing goes through SDL, a scaled copy clipped at the screen's edge might round differently there, and I would rather pay for the clear than depend on it. I avoid FindImage because Picture's texture is made on first need, and a mere question should probably not create one.

The condition on pass.memo.on stays, so with the memo off the clear is always done. The memo and the changed rows should not notice the difference, since the pixels after the first call are the same either way; opaque tiles already take this path. The opacity check runs only while the clear still waits, so it costs at most one look per pass.

A test should first present a brightly coloured pass, then open the next one with each kind of covering call, and compare BackBufferPixels with the same passes drawn after UsePassMemo(false). The cases worth pinning are the swapped box corners, a box one column short, an outline, an alpha box, and a full-screen picture with a single transparent pixel. In the last four, black has to show, or be blended, where the call does not set the pixel itself.

@@ -1,5 +1,6 @@
 // A pass's steps, in the order they come: it begins, each draw call goes through it, and the
 // finished pass goes to the host. What the pass knows is Core().pass (kit/pass.h).
+#include <algorithm>
 #include "platform/kit/internal.h"
 
 // A pass begins (kit::StartPass, called by FrameStep): the memo closes the last pass's list and
@@ -17,6 +18,50 @@
     pass.clear.waits = true;
 }
 
+namespace {
+
+// True when [left, right) x [top, bottom) takes in the whole back buffer.
+bool TakesInScreen(long long left, long long top, long long right, long long bottom) {
+    return left <= 0 && top <= 0 && right >= kBackBufferWidth && bottom >= kBackBufferHeight;
+}
+
+// True when the image is copied straight into the pixels and has none of the transparent colour;
+// source is then its part of the loaded picture.
+bool OpaqueImage(int image, SDL_Rect& source) {
+    if (!DirectDrawing()) return false;
+    const Uint32* pixels = nullptr;
+    int pitch = 0;
+    if (!FindImagePixels(image, &pixels, &pitch, &source)) return false;
+    const OpaqueRuns* runs = FindImageRuns(image);
+    return runs != nullptr && OpaqueThroughout(*runs, source);
+}
+
+// True when the call surely sets every pixel of the back buffer whatever was there, so a clear
+// just before it would never be seen: a ground of opaque tiles, a filled box or an opaque picture.
+bool SetsEveryPixel(const PassCall& passCall) {
+    if (CallCoversScreen(passCall)) return true;
+    const kit::DrawCall& call = passCall.call;
+    // A blended call takes in what lies under it.
+    if (passCall.tiled || call.blendMode != static_cast<int>(kit::BlendMode::Opaque)) return false;
+    SDL_Rect source{};
+    switch (call.op) {
+        case kit::DrawOp::Box:  // its corners come in either order
+            return passCall.fill == static_cast<int>(kit::Fill::Filled) &&
+                   TakesInScreen(std::min(call.x, call.x2), std::min(call.y, call.y2),
+                                 std::max(call.x, call.x2), std::max(call.y, call.y2));
+        case kit::DrawOp::Image:
+            return OpaqueImage(call.image, source) &&
+                   TakesInScreen(call.x, call.y, static_cast<long long>(call.x) + source.w,
+                                 static_cast<long long>(call.y) + source.h);
+        case kit::DrawOp::Stretched:
+            return TakesInScreen(call.x, call.y, call.x2, call.y2) && OpaqueImage(call.image, source);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // One draw call's steps.
 void DrawInPass(const PassCall& call) {
     KitCore& core = Core();
@@ -25,9 +70,10 @@
     // 1. The back buffer no longer holds the picture presented last.
     pass.clear.holdsPresented = false;
     // 2. The waiting clear is done, unless this call sets every pixel whatever was there (a
-    //    ground of opaque tiles over the whole screen) and the memo can say so.
+    //    ground of opaque tiles, a filled box or an opaque picture over the whole screen) and
+    //    the memo is on.
     if (pass.clear.waits) {
-        if (!pass.memo.on || !CallCoversScreen(call)) ClearNow(pass.clear);
+        if (!pass.memo.on || !SetsEveryPixel(call)) ClearNow(pass.clear);
         pass.clear.waits = false;
     }
     if (pass.memo.on) {
